When a geometry or coordinate-system function declares more than one Class input, the debugger writes the same class name into each output that is paired with a Class input, namely the name read for the last one. A Class input that takes its row from the result stack fares no better, because its name is read from the top of the statement stack. The stacks then show a wrong class. Each such output should carry the class name held by the row of its own paired input. Which overload is chosen, the error texts, the ATR replacement and functions with a single Class input on the statement stack should stay as they are.

callFrameTable does its work in two walks over the inputs of a signature. frameOverloadMatches first compares the types row by row and gives only a bool. After that, callFrameTable walks the same inputs again, pops one row for each typed input, collects the popped values for fillAttributes and remembers a class name. The second walk has to reconstruct which row belongs to which input, although the first walk already had exactly that row in hand.

The class name is where this reconstruction goes wrong. There is a single variable, cls, for the whole call, while classInput has one flag per input. Every Class input overwrites cls, and the output loop runs only after all inputs are done. The output loop therefore knows correctly that output k is paired with a Class input, but the name it inserts is the last one read, whichever input that came from.

There is a second fault in the same statement. cls is always read from state.statement.top(), regardless of in.stack. For a Class input on "s" this is right, because the read happens just before that input's own pop. For a Class input on "r" or "c" the matched row lies on another stack, and cls takes the value of an unrelated statement row, or keeps its earlier value when the statement stack is empty.

Take a signature with two Class inputs on "s" and two outputs on "s" with the texts P and Q, and a statement stack whose top row is Class Beam with Class Plate below it. Under the present lines cls is first Beam and then Plate, so the two pushed rows read "P ( Plate )" and "Q ( Plate )". With the name kept per input they read "P ( Beam )" and "Q ( Plate )", which is what the comment about pairing by position promises.

For the other fault, take an Integer input on "s" followed by a Class input on "r", with a second output Q on "r". The statement stack holds Integer 4 above Double 7.5, and the top result row is Class Beam. Today the 4 is popped first, then cls is read as 7.5, and the result row becomes "Q ( 7.5 )" with 7.5 as its extra field. Afterwards the text is "Q ( Beam )" and the extra field is Beam.

The smallest repair would be to turn cls into a vector and select the stack by in.stack inside the pop loop. That would fix both outputs, but it keeps the two walks that must agree on rows, and the read would still depend on happening before the right pop. I prefer to let the matcher return what it saw. matchOverload gives an optional OverloadMatch with the signature, the row counts, the ATR values and the class names, all read while the stacks are unchanged.

The row counts already exist as InputDepth, whose fits check guards the at() calls, so I keep that struct and give it a pop that takes off the counted rows. The order of popping across the three stacks does not matter once nothing is read during the pops. Each typed input on "s", "c" or "r" took one row in the old loop, and InputDepth counts exactly those inputs, so the same number of rows leaves each stack. stackOf has no purpose after that and goes away.

The class names become a vector of optional QString, one entry per input. An empty optional means that the input is not a Class, and a set one means that the paired output gets the brackets. This replaces classInput and cls together, so the flag and the name cannot drift apart. A Class input without a stack keeps a set but empty name. For a signature where it is the only Class input, this gives the same text with empty brackets as now.

The ATR values need care, because their positions carry meaning. fillAttributes treats a reference to an unrecorded input differently from a reference to an empty value, so every input must still get an entry, including one without a type. Frame rows also contribute an empty text today, since the "c" branch pops without storing anything. I keep that explicitly, and for a frame row only a Class name is read. References such as ATR1 and ATR2 thus give the same text as before.

The type rules must not move either. A statement row still fits when its type equals the declared type or that type with a trailing R, while frame and result rows need an exact match. The depth check still comes before the first at() call. The loop over the overloads still stops at the first one that fits, and when none fits, fail still receives the error of the last overload while the stacks are untouched.

The early branches need only small adjustments. runFrameFunction gets its error text through the matched signature, and askComparison gets the statement count from the stored depth instead of a freshly built InputDepth. Both still run before anything in callFrameTable pops a row. callFunction in the engine tries the geometry table and then the coordinate-system table through this same member, whose signature and bool result remain unchanged, so nothing has to change on the calling side.

Holding a pointer to the matched row inside the matcher is safe, because at() returns a reference into a stack that nobody modifies during that loop, and the texts are copied into the match before it is returned. Nothing in the match refers to a row once the pops begin. The match does keep a pointer to the Signature, as the present code does. Reading values for an overload that fails at a later input costs a few shared QString copies, which is negligible here.

Tests should pin down the two examples, checking both the text and the extra field for an output on "r". A signature with one Class input on "s" should still give "P ( Beam )", and one whose first input is empty should still resolve ATR2 to the second input. A failing match should leave all three stacks equal to what they were. I would also check the real function library for signatures with several Class inputs, since their displayed results are the ones that change.

@@ -1,6 +1,8 @@
 // The coordinate-system and geometry functions: their own simple matcher, the frame functions
 // that act on the FrameStack, and the comparisons that the user answers.
 #include "zelmo/debugger/engine.h"
+
+#include <optional>
 
 namespace zelmo::debugger {
 
@@ -9,11 +11,9 @@
 // Calls the coordinate-system and geometry functions. callFrameTable takes the first overload
 // whose input types fit the stacks row by row, then either hands the name to runFrameFunction or
 // askComparison, or pops the inputs and pushes the outputs itself. Matching leaves the stacks
-// unchanged, so when no overload fits, the error is reported with the rows still in place. The
-// later pops rely on the depth check made during matching.
-Stack& stackOf(StackState& state, const QString& letter) {
-  return letter == u"c" ? state.frame : letter == u"r" ? state.result : state.statement;
-}
+// unchanged, so when no overload fits, the error is reported with the rows still in place. It also
+// copies what the outputs need from the rows, so nothing is read from a row once the pops begin.
+// The pops rely on the depth check made during matching.
 
 // How many inputs of an overload take rows of each stack ("s", "c", "r").
 struct InputDepth {
@@ -29,26 +29,55 @@
   bool fits(const StackState& state) const {
     return state.statement.size() >= statement && state.frame.size() >= frame && state.result.size() >= result;
   }
+  // Takes the counted rows off the stacks.
+  void pop(StackState& state) const {
+    for (int k = 0; k < statement; ++k) state.statement.pop();
+    for (int k = 0; k < frame; ++k) state.frame.pop();
+    for (int k = 0; k < result; ++k) state.result.pop();
+  }
 };
 
-bool frameOverloadMatches(const Signature& sig, const StackState& state) {
+// An overload that fits the stacks, with what its inputs hold. Both lists have one entry per
+// input of the signature.
+struct OverloadMatch {
+  const Signature* sig;
+  InputDepth depth;
+  QStringList values;                              // the texts for ATR1..ATR9
+  std::vector<std::optional<QString>> classNames;  // set for the Class inputs
+};
+
+// The match of one overload, or nothing when it does not fit.
+std::optional<OverloadMatch> matchOverload(const Signature& sig, const StackState& state) {
+  OverloadMatch match{&sig, InputDepth(sig), {}, {}};
   // Each typed input takes one row here, so this check keeps the at() calls below within the
   // stacks.
-  if (!InputDepth(sig).fits(state)) return false;
+  if (!match.depth.fits(state)) return std::nullopt;
   int sPos = 0, cPos = 0, rPos = 0;
   for (const SignatureInput& in : sig.inputs) {
+    // Every input gets an entry, an empty one included, so that ATR2 means the second input of
+    // the signature even when the first takes no row.
+    match.values.append(QString());
+    match.classNames.emplace_back();
+    if (in.type == u"Class") match.classNames.back() = QString();
     if (in.type.isEmpty()) continue;
+    const StackRow* row = nullptr;
     if (in.stack == u"s") {
-      const QString& type = state.statement.at(++sPos).type;
+      row = &state.statement.at(++sPos);
       // A row type with a trailing R, such as IntegerR for a declared Integer, also fits.
-      if (type != in.type && type != in.type + 'R') return false;
+      if (row->type != in.type && row->type != in.type + 'R') return std::nullopt;
     } else if (in.stack == u"c") {
-      if (state.frame.at(++cPos).type != in.type) return false;
+      row = &state.frame.at(++cPos);
+      if (row->type != in.type) return std::nullopt;
     } else if (in.stack == u"r") {
-      if (state.result.at(++rPos).type != in.type) return false;
+      row = &state.result.at(++rPos);
+      if (row->type != in.type) return std::nullopt;
     }
+    if (!row) continue;
+    // A frame row gives no text for ATR; its entry stays empty.
+    if (in.stack != u"c") match.values.last() = row->value;
+    if (in.type == u"Class") match.classNames.back() = row->value;
   }
-  return true;
+  return match;
 }
 
 }  // namespace
@@ -56,56 +85,39 @@
 bool Engine::callFrameTable(SignatureTable table, const QString& name) {
   const QList<const Signature*> overloads = signatures.overloads(table, name);
   if (overloads.isEmpty()) return false;
-  const Signature* match = nullptr;
-  for (const Signature* sig : overloads)
-    if (frameOverloadMatches(*sig, state)) {
-      match = sig;
-      break;
-    }
+  std::optional<OverloadMatch> match;
+  for (const Signature* sig : overloads) {
+    match = matchOverload(*sig, state);
+    if (match) break;
+  }
   if (!match) {
     fail(overloads.last()->error);
     return true;
   }
   if (name == u"ACBEAM2XY" || name == u"ACDOUBLE" || name == u"ACREMOVE" || name == u"ACSWITCH") {
-    runFrameFunction(name, match->error);
+    runFrameFunction(name, match->sig->error);
     return true;
   }
   if (name == u"AGISEQUAL" || name == u"AGISGREATER") {
-    askComparison(name, InputDepth(*match).statement);
+    askComparison(name, match->depth.statement);
     return true;
   }
-  QStringList values;
-  QString cls;
-  std::vector<bool> classInput;
-  for (const SignatureInput& in : match->inputs) {
-    // Every input gets a slot, an empty one included, so that ATR2 means the second input of the
-    // signature even when the first takes no row.
-    values.append(QString());
-    classInput.push_back(in.type == u"Class");
-    if (in.type.isEmpty() || in.stack.isEmpty()) continue;
-    // Read before the pop below, which removes the row holding the class name.
-    if (in.type == u"Class" && !state.statement.empty()) cls = state.statement.top().value;
-    if (in.stack == u"s" || in.stack == u"r") {
-      Stack& stack = stackOf(state, in.stack);
-      values.last() = stack.top().value;
-      stack.pop();
-    } else if (in.stack == u"c") {
-      state.frame.pop();
-    }
-  }
-  for (size_t k = 0; k < match->outputs.size(); ++k) {
-    const SignatureOutput& out = match->outputs[k];
+  match->depth.pop(state);
+  const std::vector<SignatureOutput>& outputs = match->sig->outputs;
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const SignatureOutput& out = outputs[k];
     if (out.type.isEmpty()) continue;
     // Outputs pair with inputs by position: if the first input is a Class with the value Beam, a
     // first output with the text P becomes "P ( Beam )".
-    const bool withClass = k < classInput.size() && classInput[k];
-    const QString text = withClass ? out.value + " ( " + cls + " )" : out.value;
+    std::optional<QString> cls;
+    if (k < match->classNames.size()) cls = match->classNames[k];
+    const QString text = cls ? out.value + " ( " + *cls + " )" : out.value;
     if (out.stack == u"s") {
-      state.statement.push({out.type, fillAttributes(text, values), {}});
+      state.statement.push({out.type, fillAttributes(text, match->values), {}});
     } else if (out.stack == u"c") {
       setSecondFrame(state.frame, out.value);
     } else if (out.stack == u"r") {
-      state.result.push({out.type, text, withClass ? cls : QString()});
+      state.result.push({out.type, text, cls.value_or(QString())});
     }
   }
   return true;
